The probe tests check a name only when its first answer is usable or when every address refuses. Nothing covers a probe that recovers partway, so a regression in moving on to the next address, in trying again after a dropped connection, or in stopping when the caller gives up would go unnoticed.

Please cover those multi-attempt cases: which addresses each attempt must avoid, recovery on a second address, the pause and retry after a reset, cancellation and deadlines, and the bookkeeping behind the aggregate error. The present checks must stay as they are.

The probe promises more than a single exchange. Its header says that one probe tries up to `kMaxProbeAttempts` addresses, one per attempt, that a reset or refused connection is tried again on the same addresses after a back-off, and that the end of the request's context stops everything. The tests around failures pin only part of that: `/404/one` fails on its single address, and `/404/ten` fails on all ten.

In both of those cases the final result is an error. A probe that gets a 404 from one address and a good answer from the next, which is the reason for having several attempts at all, is a different path. If that path returned the wrong `ResolvedIP`, or gave up after the first refusal, the error text for the all-fail cases could still be right.

The fixture also receives useful information and drops it. The factory lambda gets `excluded`, the set of addresses that the attempt must avoid, and passes it straight to `network::NewClient`. The ten-address case counts ten hits on ten distinct IPs, which shows the outcome but not what each attempt was told. I want the fixture to keep those sets, cleared at the start of each `probe` call so that cases do not mix.

With the sets recorded, the existing cases become sharper at little cost. Every entry of the request-form table should settle within one attempt, even when the attempt sends GET, HEAD and GET again, so exactly one client is built. The redirected probe should likewise need one client. That separates several requests within an attempt from several attempts, which the request methods alone do not do.

For `one.test` with `/404/one`, the first recorded set is empty and the second holds `127.0.0.21`. I require at least two sets instead of exactly two, because the comment there says that the next attempt finds no address left, and how many clients are built after that point is not something I want to fix. For `ten.test`, the limit is the declared ten attempts, so I compare the count with the hits and then compare each set with the addresses hit before it.

The recovery case needs two addresses that behave differently for the same URL. The scripted server answers by the first path element, so all its addresses give the same answer. `RawHTTPServer` can use another IP, but it offers no way to choose the port, so two of them cannot stand behind one URL. Changing either support class is more than this needs, because the probe already accepts a `ProbeClientFactory`, and `network::Client` accepts any `RoundTripper`.

So I write a small transport inside the test file. It takes the first entry of `kTenIPs` that is not excluded, records it in a vector owned by the fixture, reports the connection through `GotConn`, and answers with the file, a 404 or a reset. The real `Client` and the real probe still run on top of it. The transport must also fail when the request's context is done, as a real transport does; otherwise the cancellation cases would test something that cannot happen.

Take the first recovery example: `127.0.0.21` answers 404, and every other address serves a 206 with `Content-Range: bytes 0-0/1000`. The expected result is a `ContentLength` of 1000, `Resumable` true, a `ResolvedIP` of `127.0.0.22`, and a dial list of exactly `127.0.0.21` followed by `127.0.0.22`. The present failure cases cannot express this, since for `/404/ten` the only possible end is the aggregate error.

The second example is a reset. The first exchange fails with `ECONNRESET`, and the next one serves the file. A reset must not exclude the address, so the dial list is `127.0.0.21` twice, and the elapsed time is at least `kProbeRetryDelays[0]`, which is 250 ms. I set `ReadTimeout` to 30 seconds in this fixture because a retry is allowed only while the probe has run for less than that value, and the test should not rest on the default. I do not test a permanent reset, because the full back-off takes three seconds and the exact number of dials after it is not stated clearly enough to pin.

Cancellation needs care to avoid timing races. Cancelling from inside the script, at the moment when the address answers, is deterministic: the context is done before the probe decides what to do next. I run this for both a reset and a 404, because the probe would otherwise follow the first with a wait and the second with another address. In both cases the error must be `ErrCanceled`, and the dial list must hold one entry.

A scripted transport cannot show that a probe blocked on a socket wakes up, so one case uses `RawHTTPServer` with a reply that hangs. The handler cancels the context once the request has arrived, which again avoids a sleep. A second variant uses a 300 ms deadline and expects `ErrDeadlineExceeded`. Both variants run through `Probe` and `ProbeOnly`, since each has its own overload that takes a context.

For that socket case I check at most one connection, because on a very slow machine the deadline could pass before the dial. I also bound the elapsed time at 10 seconds. The default limit for the response header is 15 seconds, so a probe that ignored the context and merely waited for that limit would fail the check, while an ordinary loaded machine has plenty of room.

The bookkeeping functions deserve direct checks as well, because the end-to-end cases see them only through a whole probe. `excludeProbeIP` trims its input and returns false for a known or empty address. `newProbeAttemptsError` lists each address with its error, keeps those errors as text only, and returns `last` itself when there are no failures. I check the separator `；` after the first item and the end of the text, without assuming what follows the separator, because the declared format does not spell that out.

No production code needs to change for this, and no present check is relaxed. The only cost in running time is the 250 ms back-off plus two short deadlines. The new includes name what the file then uses directly, including `<cerrno>`, which the scripted reset needs.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/logger.h"
+#include "network/http_client.h"
 #include "network/ip_blacklist.h"
 #include "network/resolver.h"
 #include "support/raw_http_server.h"
@@ -37,6 +48,59 @@
   }
 };
 
+// What a scripted address does with a request: serves the file (1000 bytes,
+// ranges supported), answers 404, or resets the connection.
+enum class Answer { kFile, kMissing, kReset };
+
+class OneByteBody final : public network::BodyReader {
+ public:
+  network::ReadResult Read(std::span<char> buf) override {
+    if (sent_) return {0, network::ErrEOF};
+    if (buf.empty()) return {0, Error()};
+    sent_ = true;
+    buf[0] = 'x';
+    return {1, Error()};
+  }
+  Status Close() override { return Ok(); }
+
+ private:
+  bool sent_ = false;
+};
+
+// The network of one attempt without sockets: connects to the first of
+// kTenIPs that is not excluded, notes it in `dialled`, answers by the script.
+class ScriptedTransport final : public network::RoundTripper {
+ public:
+  using Script = std::function<Answer(const std::string& ip)>;
+
+  ScriptedTransport(network::IPSet excluded, Script script, std::vector<std::string>* dialled)
+      : excluded_(std::move(excluded)), script_(std::move(script)), dialled_(dialled) {}
+
+  Result<network::Response> RoundTrip(const network::Request& req) override {
+    if (auto err = CtxErr(req.Ctx)) return Fail(err);
+    auto ip = std::find_if(kTenIPs.begin(), kTenIPs.end(),
+                           [this](const std::string& candidate) { return !excluded_.contains(candidate); });
+    if (ip == kTenIPs.end()) return Fail(Error::New("no address left"));
+    dialled_->push_back(*ip);
+    if (req.Trace && req.Trace->GotConn) req.Trace->GotConn(network::GotConnInfo{*ip + ":80", false});
+    const Answer answer = script_(*ip);
+    if (answer == Answer::kReset) return Fail(Error::FromErrno(ECONNRESET, "read"));
+    network::Response res;
+    res.StatusCode = answer == Answer::kFile ? 206 : 404;
+    res.Status = answer == Answer::kFile ? "206 Partial Content" : "404 Not Found";
+    if (answer == Answer::kFile) res.Headers.Set("Content-Range", "bytes 0-0/1000");
+    res.ContentLength = 1;
+    res.Body = std::make_unique<OneByteBody>();
+    res.Req = req;
+    return res;
+  }
+
+ private:
+  network::IPSet excluded_;
+  Script script_;
+  std::vector<std::string>* dialled_;
+};
+
 class ProbeServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new ScriptedHTTPServer(kTenIPs); }
@@ -46,8 +110,10 @@
   }
 
   Result<FileMetadata> probe(const std::string& host, const std::string& path) {
+    excluded_.clear();
     auto resolver = std::make_shared<ZoneResolver>();
     ProbeClientFactory factory = [this, resolver](const config::DownloadConfig& cfg, const network::IPSet& excluded) {
+      excluded_.push_back(excluded);
       network::ClientOptions opts;
       opts.resolver = resolver;
       opts.blacklist = &blacklist_;  // the process-wide one would leak between cases
@@ -68,6 +134,8 @@
 
   static ScriptedHTTPServer* server_;
   network::IPBlacklist blacklist_;
+  // The addresses each client of the last probe had to avoid, in order.
+  std::vector<network::IPSet> excluded_;
 };
 
 ScriptedHTTPServer* ProbeServerTest::server_ = nullptr;
@@ -103,6 +171,7 @@
     auto hits = hitsFor(c.path);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].range, "bytes=0-0");
+    EXPECT_EQ(excluded_.size(), 1u);  // all requests belong to one attempt
   }
 }
 
@@ -115,6 +184,7 @@
   EXPECT_EQ(redirected->ETag, "\"v1\"");
   EXPECT_EQ(redirected->LastModified, "Wed, 21 Oct 2015 07:28:00 GMT");
   EXPECT_EQ(redirected->FileName, "g.bin");
+  EXPECT_EQ(excluded_.size(), 1u);  // a redirect is no new attempt
 
   LogCapture logs;
   auto gz = probe("one.test", "/gzip/h.bin");
@@ -132,6 +202,9 @@
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().Message(), "候选 IP 探测均失败（已尝试 1 个）: 127.0.0.21: 服务端返回状态 404 Not Found");
   EXPECT_EQ(hitsFor("/404/one").size(), 1u);  // no HEAD after a refusal
+  ASSERT_GE(excluded_.size(), 2u);
+  EXPECT_TRUE(excluded_[0].empty());
+  EXPECT_EQ(excluded_[1], network::IPSet{kTenIPs[0]});
 
   // Ten addresses: ten attempts, each on another address, no eleventh.
   auto ten = probe("ten.test", "/404/ten");
@@ -141,12 +214,91 @@
   for (const auto& h : hitsFor("/404/ten")) ips.insert(h.ip);
   EXPECT_EQ(hitsFor("/404/ten").size(), 10u);
   EXPECT_EQ(ips.size(), 10u);
+  // Each attempt avoids exactly the addresses that refused before it.
+  const auto ten_hits = hitsFor("/404/ten");
+  ASSERT_EQ(excluded_.size(), ten_hits.size());
+  network::IPSet refused;
+  for (size_t i = 0; i < ten_hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(excluded_[i], refused);
+    refused.insert(ten_hits[i].ip);
+  }
   for (const auto& ip : kTenIPs) EXPECT_NE(ten.error().Message().find(ip + ": 服务端返回状态 404"), std::string::npos);
 
   // A failed lookup knows no address: one item, listed as unknown.
   auto dns = probe("nxdomain.test", "/r206/a.bin");
   ASSERT_FALSE(dns);
   EXPECT_TRUE(dns.error().Message().starts_with("候选 IP 探测均失败（已尝试 1 个）: 未知 IP: ")) << dns.error().Message();
+}
+
+// Probes of a name whose ten addresses follow a script.
+class ProbeAttemptsTest : public ::testing::Test {
+ protected:
+  Result<FileMetadata> probe(const ScriptedTransport::Script& script, const ContextPtr& ctx = nullptr) {
+    config::DownloadConfig cfg = config::DefaultConfig();
+    cfg.ReadTimeout = std::chrono::seconds(30);  // retries start only within it
+    ProbeClientFactory factory = [&](const config::DownloadConfig&, const network::IPSet& excluded) {
+      return std::make_shared<network::Client>(std::make_shared<ScriptedTransport>(excluded, script, &dialled_));
+    };
+    return doProbeWithClientFactory(ctx, "http://ten.test/file.bin", &cfg, factory);
+  }
+
+  std::vector<std::string> dialled_;  // the address of every request, in order
+};
+
+TEST_F(ProbeAttemptsTest, ARefusingAddressGivesWayToTheNext) {
+  auto meta = probe([](const std::string& ip) { return ip == kTenIPs[0] ? Answer::kMissing : Answer::kFile; });
+  ASSERT_TRUE(meta) << meta.error().Message();
+  EXPECT_EQ(meta->ContentLength, 1000);
+  EXPECT_TRUE(meta->Resumable);
+  EXPECT_EQ(meta->ResolvedIP, kTenIPs[1]);
+  EXPECT_EQ(dialled_, (std::vector<std::string>{kTenIPs[0], kTenIPs[1]}));
+}
+
+TEST_F(ProbeAttemptsTest, AResetIsRetriedOnTheSameAddressAfterAPause) {
+  const auto start = std::chrono::steady_clock::now();
+  auto meta = probe([this](const std::string&) { return dialled_.size() == 1 ? Answer::kReset : Answer::kFile; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(meta) << meta.error().Message();
+  EXPECT_EQ(meta->ContentLength, 1000);
+  EXPECT_EQ(dialled_, (std::vector<std::string>{kTenIPs[0], kTenIPs[0]}));
+  EXPECT_TRUE(elapsed >= kProbeRetryDelays[0]);
+}
+
+// Neither the retry of a reset nor the next address after a 404 follows
+// once the caller has given up.
+TEST_F(ProbeAttemptsTest, ACancelledProbeTriesNoFurther) {
+  for (const Answer answer : {Answer::kReset, Answer::kMissing}) {
+    SCOPED_TRACE(answer == Answer::kReset ? "reset" : "404");
+    dialled_.clear();
+    ContextPtr ctx = Context::WithCancel(Context::Background());
+    auto meta = probe(
+        [&](const std::string&) {
+          ctx->Cancel();
+          return answer;
+        },
+        ctx);
+    ASSERT_FALSE(meta);
+    EXPECT_TRUE(meta.error().Is(ErrCanceled)) << meta.error().Message();
+    EXPECT_EQ(dialled_, std::vector<std::string>{kTenIPs[0]});
+  }
+}
+
+TEST(ProbeAttemptRecordsTest, ExcludedAddressesAndTheAggregateError) {
+  network::IPSet set;
+  EXPECT_TRUE(excludeProbeIP(set, " " + kTenIPs[0] + " "));
+  EXPECT_FALSE(excludeProbeIP(set, kTenIPs[0]));
+  EXPECT_FALSE(excludeProbeIP(set, ""));
+  EXPECT_EQ(set, network::IPSet{kTenIPs[0]});
+
+  const Error last = Error::New("last");
+  EXPECT_TRUE(newProbeAttemptsError({}, last).Is(last));
+  const std::vector<probeAttemptFailure> failures = {{kTenIPs[0], Error::New(ErrorCode::kConnectionReset, "first")},
+                                                     {kTenIPs[1], Error::New("second")}};
+  const Error all = newProbeAttemptsError(failures, last);
+  EXPECT_TRUE(all.Message().starts_with("候选 IP 探测均失败（已尝试 2 个）: " + kTenIPs[0] + ": first；")) << all.Message();
+  EXPECT_TRUE(all.Message().ends_with(kTenIPs[1] + ": second")) << all.Message();
+  EXPECT_FALSE(all.Has(ErrorCode::kConnectionReset));  // text only
 }
 
 // Probes of one server, one task after another, go over one kept-alive
@@ -196,6 +348,32 @@
   }
 }
 
+// A probe waiting for a header that never comes ends with its context, long
+// before the client's own limit on that wait (15 s).
+TEST(ProbeConnectionTest, TheEndOfTheContextStopsAWaitingProbe) {
+  using Entry = Result<FileMetadata> (*)(const ContextPtr&, std::string_view, const config::DownloadConfig*);
+  const Entry entries[] = {Probe, ProbeOnly};
+  const config::DownloadConfig cfg = config::DefaultConfig();
+  for (const Entry entry : entries) {
+    for (const bool deadline : {false, true}) {
+      SCOPED_TRACE(deadline ? "deadline" : "cancel");
+      ContextPtr ctx = deadline ? Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300))
+                                : Context::WithCancel(Context::Background());
+      testing::RawHTTPServer server([&](const std::string&) {
+        if (!deadline) ctx->Cancel();
+        return testing::RawHTTPServer::Reply{"", true};
+      });
+      const auto start = std::chrono::steady_clock::now();
+      auto meta = entry(ctx, server.URL("/hang.bin"), &cfg);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(meta);
+      EXPECT_TRUE(meta.error().Is(deadline ? ErrDeadlineExceeded : ErrCanceled)) << meta.error().Message();
+      EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+      EXPECT_LE(server.Connections(), 1);
+    }
+  }
+}
+
 // A server's Content-Disposition name longer than any file system takes
 // becomes a name that can be created in the save folder.
 TEST(ProbeConnectionTest, OverlongServerNamesCanBeCreated) {
